The scene loading tests say little about a load that is still pending. The scene registry promises that a newer load replaces a pending one, and that an unknown scene name changes nothing. No test asks for a second scene while the first is still held, and the unknown-name test runs with no load in progress. `IsLoading()` is not checked either. Please cover these cases, including that permission given to a replaced load has no effect, so that a game cannot end up in a scene it has already abandoned without a test failing.

The held-activation test asks for "Water", lets thirty frames pass and confirms that "Game" is still active and `load->isDone()` is false. It then sets `allowActivation` and sees the swap after one step. That covers a single load from request to activation. It never asks for another scene while "Water" is waiting, and it never reads `IsLoading()`, although that is the public answer to whether a load is pending.

The contract in `Scenes` goes further. `LoadAsync` says that a newer load replaces one still pending, and that an unknown name logs an error, changes nothing and returns null. The registry keeps one `pending_` pointer, but each caller holds a `shared_ptr` to its own `SceneLoad`. A replaced load therefore stays reachable from the code that requested it, and that code can still set `allowActivation` on it. This is the situation I want to pin down, because a late write to an abandoned load is easy to produce in game code.

The replacement can happen in two ways, and they can fail differently. In the first, a held load for "Water" is followed by `Load("Game")`, which needs no permission. After one step "Game" must be active and `IsLoading()` must be false. Setting `allowActivation` on the old load and stepping three more frames must leave `builds["Water"]` at 0 and `activated` holding only "Game". A registry that queued requests instead of replacing them would activate "Water" here, and the present held-activation test would still pass.

In the second, both loads are held: "Game" first, then "Water". Allowing only the older one must activate nothing during three frames, so `activated` is empty and `IsLoading()` is still true. Allowing the newer one must then activate "Water" on the next step, leaving `activated` with that single name. This shows that permission belongs to the load object it was given to. A registry that kept the older request, or shared one permission between requests, would fail this test.

The unknown-name test also has a gap. It calls `LoadAsync("Moon")` and `Load("Moon")` after "Game" has been activated, so there is no pending load for those calls to disturb. I add a check that `IsLoading()` is false right after the two refusals, which shows that they leave no pending load behind. The stronger case is a separate test in which "Water" is held when both refusals happen. `Load` probably works by allowing the load it has just requested, so a mistake in its failure path could release "Water" instead. With the new test, three frames after the refusals "Game" is still active and "Water" is still loading, and only setting `allowActivation` on its own load brings it in.

I deliberately leave one thing unasserted: what `isDone()` returns for a load that was replaced. The header does not say whether such a load stays unfinished forever, and a test should not settle that by accident. What matters to the game is which scene gets built and activated, and `builds` and `activated` already record exactly that. Reading `builds["Water"]` for a scene that was never built inserts a zero into the map, which is the value I want to compare with. I also leave `onLoadStarted` alone, because its header gives no timing for it that I could rely on.

Timing needs some care. A background load is ready one frame after the request, so I never expect activation on the frame right after an allowed `LoadAsync`. Each held load gets two or three frames before the step that should activate it, and the existing test already shows that one step is enough once a load is ready and allowed. Where nothing should happen, I step three frames, so that an activation delayed by a frame would still be caught.

The existing fixture is enough for all of this. Its two registered scenes, its build counts and its activation record cover the three new tests, so I add no helper or extra scene. In the held-activation test I only put `IsLoading()` beside the two `isDone()` checks, true while the load is held and false after the swap. The opening comment explains that a request takes effect in a later step, and it gains a line saying that until then a newer request for a registered scene replaces it.

@@ -4,6 +4,7 @@
  * count their runs and create one object, and it records activations and logged errors. The tests
  * then request a scene, step the engine and compare its state with those records. A request takes
  * effect during a later step, so the tests step before they look at the active scene.
+ * Until then it is pending, and a newer request for a registered scene replaces it.
  */
 #include <gmock/gmock.h>
 
@@ -55,11 +56,42 @@
   StepFrames(30);
   EXPECT_EQ(engine.scenes().activeName(), "Game");
   EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(engine.scenes().IsLoading());
   load->allowActivation = true;
   engine.Step();
   EXPECT_EQ(engine.scenes().activeName(), "Water");
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(engine.scenes().IsLoading());
   EXPECT_THAT(activated, ElementsAre("Game", "Water"));
+}
+
+TEST_F(SceneLoading, NewerLoadReplacesAHeldOne) {
+  auto held = engine.scenes().LoadAsync("Water");
+  ASSERT_NE(held, nullptr);
+  StepFrames(2);
+  engine.scenes().Load("Game");
+  engine.Step();
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_FALSE(engine.scenes().IsLoading());
+  // The test still holds the replaced load, but allowing it now must not bring its scene in.
+  held->allowActivation = true;
+  StepFrames(3);
+  EXPECT_EQ(builds["Water"], 0);
+  EXPECT_THAT(activated, ElementsAre("Game"));
+}
+
+TEST_F(SceneLoading, AllowingAReplacedLoadDoesNotActivateTheNewerOne) {
+  auto older = engine.scenes().LoadAsync("Game");
+  auto newer = engine.scenes().LoadAsync("Water");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  older->allowActivation = true;
+  StepFrames(3);
+  EXPECT_THAT(activated, ::testing::IsEmpty());
+  EXPECT_TRUE(engine.scenes().IsLoading());
+  newer->allowActivation = true;
+  engine.Step();
+  EXPECT_THAT(activated, ElementsAre("Water"));
 }
 
 TEST_F(SceneLoading, ActivationReplacesTheSceneButKeepsKeptObjects) {
@@ -99,6 +131,7 @@
   engine.Step();
   EXPECT_EQ(engine.scenes().LoadAsync("Moon"), nullptr);
   EXPECT_FALSE(engine.scenes().Load("Moon"));
+  EXPECT_FALSE(engine.scenes().IsLoading());
   StepFrames(3);
   EXPECT_EQ(engine.scenes().activeName(), "Game");
   EXPECT_EQ(builds["Game"], 1);
@@ -108,5 +141,21 @@
   EXPECT_THAT(errors[0], ::testing::HasSubstr("\"Moon\""));
 }
 
+TEST_F(SceneLoading, UnknownSceneLeavesAPendingLoadHeld) {
+  engine.scenes().Load("Game");
+  engine.Step();
+  auto pending = engine.scenes().LoadAsync("Water");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(engine.scenes().LoadAsync("Moon"), nullptr);
+  EXPECT_FALSE(engine.scenes().Load("Moon"));
+  // The refused requests must neither drop the load of "Water" nor allow its activation.
+  StepFrames(3);
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_TRUE(engine.scenes().IsLoading());
+  pending->allowActivation = true;
+  engine.Step();
+  EXPECT_EQ(engine.scenes().activeName(), "Water");
+}
+
 }  // namespace
 }  // namespace sushi
